The tests of what the run loops ask of a machine look only at the first six device-turn steps of a run, so a later turn that loses or swaps a step goes unnoticed. They should follow the turns of whole fixed-speed runs at all three slice counts, through a pause, and up to the state load in both loops. One of these tests also resets the shared slice count only in its last statement, so leaving early can spoil later tests. The clock-drift test should need no second Korvet, and should check the clock announced at the start too.

The recording machine writes what the run loops ask of it into a log, but the tests use little of that log. The check in RunStartDeviceTurnsAndLoadReachTheMachineInTheirOrder takes six entries from the first step of a turn, which is two device turns of three steps each. If the third turn, or the three hundredth, dropped its "video" or served "disk" before "mouse", From would never reach that entry and the test would still pass.

Two frames at 147 slices make the gap concrete. The fixed loop takes a device turn at every slice there, so the log holds 294 turns, or 882 step entries, after the start. The present comparison sees the first 6 of them. A comparison against the full expected sequence sees all 882.

The run start has a similar hole. The four entries from "options" to "power on" are compared, and so are the next turns, but nothing says that the rest of a fixed-speed run contains only turns. A stray "video clock" in the middle of a run would not be noticed. That matters because the machine interface describes SetVideoClock as a call for a state load and for the automatic loop's drift, not for an undisturbed fixed-speed run.

So I want one test that states the whole log of a fixed-speed run from "options" onwards: the four start entries, then the turn sequence repeated for every turn of three frames. Equality of the two vectors then covers order, count and the absence of anything else in a single check. I start at "options" and not at the first entry, because I only want to claim what a run's start and its loop do, not what creating or selecting the machine may record before that.

The expected counts follow from the slice counts. With 147 slices every slice has a turn, which gives 147. With 441 and 882 slices a turn comes when the number of slices left has its two low bits clear. The multiples of four from 0 to 440 are 111, and from 0 to 880 they are 221. The slice rate handed to StartVideo is fifty times the slice count, so it is 7350, 22050 and 44100.

For the 441 case the present tests would accept a log in which turn 50 is missing its "disk", since none of them runs the recording machine at that count. The new expectation is 4 + 3 * 111 * 3, so 1003 entries. The same fault leaves 1002 entries, and the comparison fails.

I build a fresh rig for each slice count instead of running one computer three times. RecordingMachine's power-on only makes a log entry, so its devices would probably keep their state into a second run. A test that rests on that would be checking the double and not the loop.

The automatic loop needs more care. Its turn order differs, with "mouse" last, and its speed depends on the scripted clock. I do not want to assert a number of turns for it, because I would be guessing at how it paces its slices. I can assert that the steps recorded form whole turns in the right order. A small helper filters the three step names out of a log and compares them with the turn repeated as often as it fits. A missing or swapped step breaks the pattern, and so does an incomplete last turn.

In the load test I apply that helper to the part of the log before "write back". Restoring a machine may well replace its devices, and whether the controller that records "disk" survives this is something I would still have to check. Cutting at the load keeps the claim to what the loops themselves do, and it holds for both speeds the test runs. The existing six-entry check stays: it shows that the first two turns follow each other with nothing in between, and it also rules out an empty log, which the helper alone would accept.

A pause is the other situation where the steps could go wrong. The machine should get no step while the loop waits for messages, and resuming must not look like a new start. The new test notes the log size at the first wait and expects the same size at each of three waits. After the run it expects more entries than at the pause, exactly one "start video 2500000 7350", and whole turns throughout. I deliberately do not assert a total count there, since the point is that the pause adds nothing and splits no turn.

The second weakness is the slice count. SlicesPerFrame is a global that the tests overwrite, and RunLoopTest puts 882 back in TearDown. The load test is a plain TEST, so it does this in the last statement of its body. An exception or a fatal assertion that leaves the body earlier skips that statement, and later tests in the process then start with 147. One real failure could drag unrelated tests down with it.

Moving the TearDown into a small base fixture solves this for both suites. RunLoopTest keeps its rig and inherits the reset, while the suite of the recording machine gets a fixture with no rig, because its tests need to create their own. I keep the suite name RunLoopMachineSteps, so the load test keeps its full name. The load test has to become a TEST_F, as googletest does not allow TEST and TEST_F in one suite. Its case struct now holds the turn as a Log, so the case can go straight to the helper.

The drift test belongs in that suite too. At present it is a RunLoopTest, so the fixture builds a Korvet rig that it never uses, next to the recording one. Moving it removes the spare computer and changes its full name to start with RunLoopMachineSteps, which only affects someone who filters by that name. It expects a slice rate of 44100, so it should set 882 slices itself instead of relying on whatever ran before. I also add the other half of the story: the adapter is started with "start video 15000000 44100", which is the clock the drift is measured against.

What remains is to keep every present expectation as it is. The options, the first six steps, the pair "write back" and "video clock 0", the XMMSize that follows the loaded machine, and the drift message all stay. The file already includes algorithm, which covers std::find and std::count, so no further header is needed.

@@ -81,9 +81,35 @@
   return out;
 }
 
-class RunLoopTest : public ::testing::Test {
+// The steps of a device turn in the order of the loop at a set speed.
+const Log kFixedTurn = {"mouse", "video", "disk"};
+
+// The entries of Turn, Count times over.
+Log Repeated(const Log& Turn, size_t Count) {
+  Log out;
+  for (size_t i = 0; i < Count; ++i) out.insert(out.end(), Turn.begin(), Turn.end());
+  return out;
+}
+
+// Expects the device turns' steps in the log to be Turn over and over, the last one whole.
+void ExpectWholeTurns(const Log& L, const Log& Turn) {
+  Log steps;
+  for (const std::string& e : L)
+    if (std::find(Turn.begin(), Turn.end(), e) != Turn.end()) steps.push_back(e);
+  EXPECT_EQ(steps, Repeated(Turn, steps.size() / Turn.size()));
+}
+
+// Puts the slice count back after every test, one that was left early too.
+class SliceCountTest : public ::testing::Test {
  protected:
   void TearDown() override { SlicesPerFrame = 882; }
+};
+
+// The tests on the recording machine; each makes the rigs it needs.
+class RunLoopMachineSteps : public SliceCountTest {};
+
+class RunLoopTest : public SliceCountTest {
+ protected:
   KorvetRig rig;
 };
 
@@ -114,6 +140,33 @@
   }
 }
 
+// From its start on, a run at a set speed asks the machine for the four start steps and then
+// for device turns, as many as the controller's polls above, and for nothing else.
+TEST_F(RunLoopMachineSteps, ARunAtASetSpeedIsItsStartStepsAndThenNothingButWholeTurns) {
+  struct Case {
+    uint16_t slices;
+    const char* startVideo;
+    size_t turnsPerFrame;
+  };
+  // The slice rate is 50 x N.
+  const Case cases[] = {{147, "start video 2500000 7350", 147},
+                        {441, "start video 2500000 22050", 111},
+                        {882, "start video 2500000 44100", 221}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slices);
+    SlicesPerFrame = c.slices;
+    KorvetRigOf<RecordingComputer> rig;
+    rig.flags.EMMSize = 3;
+    rig.host.Composite = true;
+    rig.Run(3);
+    Log expected = {"options 10", c.startVideo, "settings 3", "power on"};
+    const Log turns = Repeated(kFixedTurn, 3 * c.turnsPerFrame);
+    expected.insert(expected.end(), turns.begin(), turns.end());
+    const Log& calls = rig.computer.Calls;
+    EXPECT_EQ(From(calls, "options", calls.size()), expected);
+  }
+}
+
 TEST_F(RunLoopTest, SpeedSettingScalesTheClockAndARunStartsAndEndsWithItsEvent) {
   rig.flags.Overclocking = 25;
   std::vector<bool> running;
@@ -183,6 +236,27 @@
   EXPECT_FALSE(rig.computer.Running);
   EXPECT_FALSE(rig.computer.Paused);
   EXPECT_EQ(rig.frames, 1);
+}
+
+TEST_F(RunLoopMachineSteps, APausedMachineGetsNoStepAndAResumeIsNoNewStart) {
+  SlicesPerFrame = 147;
+  KorvetRigOf<RecordingComputer> rig;
+  const Log& calls = rig.computer.Calls;
+  size_t stepsAtPause = 0;
+  int waits = 0;
+  rig.OnFrame = [&](int frame) {
+    if (frame == 2) rig.computer.Pause();
+  };
+  rig.OnPaused = [&] {
+    if (waits == 0) stepsAtPause = calls.size();
+    EXPECT_EQ(calls.size(), stepsAtPause);
+    if (++waits == 3) rig.computer.Resume();
+  };
+  rig.Run(4);
+  EXPECT_EQ(waits, 3);
+  EXPECT_GT(calls.size(), stepsAtPause) << "the turns go on after the resume";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start video 2500000 7350"), 1);
+  ExpectWholeTurns(calls, kFixedTurn);
 }
 
 TEST_F(RunLoopTest, SynchronisedFramesSleepThenSpinToTheirDeadlines) {
@@ -261,10 +335,10 @@
 
 // The steps the PC machines take at a run's start, in the device turn and at a load, in the
 // order both loops give them; the Korvet answers each with nothing.
-TEST(RunLoopMachineSteps, RunStartDeviceTurnsAndLoadReachTheMachineInTheirOrder) {
+TEST_F(RunLoopMachineSteps, RunStartDeviceTurnsAndLoadReachTheMachineInTheirOrder) {
   struct Case {
     int32_t speed;
-    const char* turn[3];
+    Log turn;
   };
   const Case cases[] = {{100, {"mouse", "video", "disk"}}, {0, {"video", "disk", "mouse"}}};
   for (const Case& c : cases) {
@@ -286,21 +360,25 @@
     const std::string clock = c.speed ? "2500000" : "15000000";
     EXPECT_EQ(From(calls, "options", 4), (Log{"options 10", "start video " + clock + " 7350", "settings 3", "power on"}));
     EXPECT_EQ(From(calls, c.turn[0], 6), (Log{c.turn[0], c.turn[1], c.turn[2], c.turn[0], c.turn[1], c.turn[2]}));
+    // Every turn up to the load, not only the first two.
+    ExpectWholeTurns(Log(calls.begin(), std::find(calls.begin(), calls.end(), "write back")), c.turn);
     EXPECT_EQ(From(calls, "write back", 2), (Log{"write back", "video clock 0"}));
     EXPECT_EQ(rig.flags.XMMSize, 5) << "the settings follow the loaded machine";
   }
-  SlicesPerFrame = 882;
 }
 
 // Once a second the automatic loop measures the clock; the adapter hears of it only when it has
 // fallen by more than 1 MHz or risen by more than 400 kHz.
-TEST_F(RunLoopTest, TheAutomaticLoopTellsTheAdapterOfALargeClockDrift) {
-  KorvetRigOf<RecordingComputer> recording;
-  recording.flags.Overclocking = 0;
-  recording.counter.Cycles = &recording.computer.CPUState->Cycles;
-  recording.counter.TicksPerCycle = 0.5;  // some 20 MHz against the start's 15
-  recording.Run(60);
-  EXPECT_EQ(From(recording.computer.Calls, "video clock", 1), Log{"video clock 44100"});
+TEST_F(RunLoopMachineSteps, TheAutomaticLoopTellsTheAdapterOfALargeClockDrift) {
+  SlicesPerFrame = 882;
+  KorvetRigOf<RecordingComputer> rig;
+  rig.flags.Overclocking = 0;
+  rig.counter.Cycles = &rig.computer.CPUState->Cycles;
+  rig.counter.TicksPerCycle = 0.5;  // some 20 MHz against the start's 15
+  rig.Run(60);
+  const Log& calls = rig.computer.Calls;
+  EXPECT_EQ(From(calls, "start video", 1), Log{"start video 15000000 44100"});
+  EXPECT_EQ(From(calls, "video clock", 1), Log{"video clock 44100"});
 }
 
 TEST_F(RunLoopTest, AnExceptionInsideTheRunEndsItQuietly) {
